The Ambrel tests check that a refused value gives a validation message, but they hardly check that the message goes away once the value is put right. The SMS users code check ends on the refused code, and the sensor that finds no place in a full zone is never given one later. A stale message would keep a corrected panel looking wrong. Please cover the correction for the test alarm timeout, the GSM and GPRS test periods, the SMS users code, the refused user codes and that sensor, with both the plain and the caching client.

The tests here ask the validation tree for messages right after setting a value, which pins down that a refusal is noticed. What they pin down less well is the way back. For SmsUsersCode, the last value set is "2954", and the last check is that exactly one message exists. For the sixth sensor, the last InZoneId check expects "Значение поля выходит за границы", and then the sensor is bound to the panel's own Zone(1), where its place is still 0. In neither case does the test correct the situation and look again.

That matters because a message is held in the client's validation tree; it is not worked out at the moment Messages is called. TPanelModel::Messages walks that tree and filters by instance and attribute. A fault that adds messages correctly but fails to drop them would therefore pass a check that stops at the refusal. The caching client applies its changes when a transaction ends, so it is probably the likelier of the two to keep something stale, and both clients should go through the same sequence.

For the attributes with simple values I add one fixture helper, MessagesWhileRefused. It sets an accepted value, then a refused one, then the accepted one again. It expects no message for the attribute on both accepted visits, and it returns the messages found in between. Returning them instead of comparing them inside suits the callers: the durations know the exact text and compare with outOfBounds, while the SMS code check only counts one message. I keep to that count, because I have no reason to fix a wording that the test leaves open.

The helper asks for messages by attribute, not for the whole instance. The existing duration loop asks in the same way, and some of its rows probably leave other panel attributes out of range. An instance-wide check on Panel would then fail for reasons that have nothing to do with the attribute being corrected. The price is that a message without an attribute escapes the helper, since Messages skips those when a name is given.

An alternative is to append more rows to the duration table, with the accepted value after the refused one. That would work, but the meaning would hang on the order of rows that look independent. A small table with Accepted and Refused side by side states the pair directly. I take both values close to the limit: 10 and 9 seconds for TestAlarmTimeout, 5999 and 6000 minutes for TestPeriodGsm. For TestPeriodGprs I use 0 and 5 seconds, because zero is a special accepted value below the normal range, and going back to it is a correction worth covering.

Take the SMS code as an example. Under the present lines "2954" gives one message and the test moves on to the key fob. With the helper, "12a456" gives no message, "2954" gives one, and "12a456" again gives none. Afterwards SmsUsersCode must read "12A456", so the test also shows that the corrected value is really stored, in upper case, and that the refused one is not left behind.

User codes need different handling. The present loop checks M.Messages(user) without an attribute name, and I do not want to assume that every one of those messages is attached to Code. So I leave that loop as it stands, including its direct steps from one refused code to the next, and follow it with a second pass. That pass skips the row with no message, sets each refused code, checks its message, then sets "******" and expects the user to have no messages at all. For "12345", for instance, the message is "Введите 6 символов", and after "******" the list is empty.

The sensor case cannot use the helper, because InZoneId is not set directly: it follows from binding Zone. The correction has to be real, so a place must come free in zone 3. I move sensors[0] to zone 4, where it should get place 2, since the sensor moved there earlier holds place 1. That frees place 1 in zone 3. Binding the sixth sensor to zone 3 should then return 1 instead of the earlier 0, and its InZoneId messages should be empty.

Those two place numbers depend on the order of the earlier binds, so the new steps belong at the very end of the test, where they disturb nothing. They also exercise the rule in the test's name once more: until now the lowest place of zone 3 has not been given up and taken again, as far as I can tell from the sequence of binds.

Nothing outside the tests has to change, and every existing check stays. The values I call accepted are ones the tests already treat as accepted, so the new expectations rest on the same bounds. If one of them fails, the text printed with it names the attribute, or the code that came before the correction, which tells a stale message apart from a missing one.

@@ -74,6 +74,23 @@
         auto editor = M.Editor(instance, attribute);
         auto* lookup = dynamic_cast<TVfcEditorLookup*>(editor.Get());
         return lookup ? lookup->GetItemsText() : "<none>";
+    }
+
+    // Sets an accepted value, a refused one and the accepted one again, and returns the messages
+    // the refused value gave. The attribute must have no message before and after it. The instance
+    // is left with the accepted value, and messages of its other attributes are not looked at.
+    std::vector<std::string> MessagesWhileRefused(TObject* instance, const char* attribute,
+                                                  const TVfcDataContainer& accepted,
+                                                  const TVfcDataContainer& refused)
+    {
+        const std::vector<std::string> none;
+        M.Set(instance, attribute, accepted);
+        EXPECT_EQ(M.Messages(instance, attribute), none) << attribute << " before the refused value";
+        M.Set(instance, attribute, refused);
+        std::vector<std::string> messages = M.Messages(instance, attribute);
+        M.Set(instance, attribute, accepted);
+        EXPECT_EQ(M.Messages(instance, attribute), none) << attribute << " after the correction";
+        return messages;
     }
 
     // Declared before Panel, so M is ready before the constructor body creates the panel in it.
@@ -223,6 +240,26 @@
             << d.Attribute << " " << d.Value.ToInt64(TVfcDurationUnits::Seconds);
     }
 
+    // A message goes once its value is corrected. The pairs sit on both sides of a limit; for
+    // TestPeriodGprs the correction is the zero that stands apart from the normal range.
+    const struct {
+        TObject* Instance;
+        const char* Attribute;
+        TVfcDuration Accepted, Refused;
+    } corrections[] = {
+        {Panel, "TestAlarmTimeout", MakeDuration(10, TVfcDurationUnits::Seconds),
+         MakeDuration(9, TVfcDurationUnits::Seconds)},
+        {Panel, "TestPeriodGsm", MakeDuration(5999, TVfcDurationUnits::Minutes),
+         MakeDuration(6000, TVfcDurationUnits::Minutes)},
+        {gsm, "TestPeriodGprs", MakeDuration(0, TVfcDurationUnits::Seconds),
+         MakeDuration(5, TVfcDurationUnits::Seconds)},
+    };
+    for (const auto& c : corrections)
+        EXPECT_EQ(MessagesWhileRefused(c.Instance, c.Attribute, TVfcDataAccessorDuration::FromValue(c.Accepted),
+                                       TVfcDataAccessorDuration::FromValue(c.Refused)),
+                  outOfBounds)
+            << c.Attribute;
+
     // The SMS users code is six hexadecimal digits, as the panel packs them,
     // kept upper-cased; a shorter one is a message.
     M.Set(Panel, "SmsUsersCode", TVfcDataAccessorString::FromValue("12a456"));
@@ -230,6 +267,12 @@
     EXPECT_EQ(M.Messages(Panel, "SmsUsersCode"), none);
     M.Set(Panel, "SmsUsersCode", TVfcDataAccessorString::FromValue("2954"));
     EXPECT_EQ(M.Messages(Panel, "SmsUsersCode").size(), 1u);
+    // Corrected, the code is stored upper-cased again and its message is gone.
+    EXPECT_EQ(MessagesWhileRefused(Panel, "SmsUsersCode", TVfcDataAccessorString::FromValue("12a456"),
+                                   TVfcDataAccessorString::FromValue("2954"))
+                  .size(),
+              1u);
+    EXPECT_EQ(Panel->SmsUsersCode, "12A456");
 
     // Lookups offer what the panel stores.
     auto* fob = M.InTransaction([&] { return TVfhAmbrelRemoteControl::Create(M.Client, 1, 131, Panel); });
@@ -269,6 +312,14 @@
         // row.
         M.Set(user, "Code", TVfcDataAccessorString::FromValue(code));
         EXPECT_EQ(M.Messages(user), message ? std::vector<std::string>{message} : std::vector<std::string>{}) << code;
+    }
+    // Each refused code once more, now followed by the accepted one, which must clear its message.
+    for (const auto& [code, message] : codes) {
+        if (!message) continue;
+        M.Set(user, "Code", TVfcDataAccessorString::FromValue(code));
+        EXPECT_EQ(M.Messages(user), std::vector<std::string>{message}) << code;
+        M.Set(user, "Code", TVfcDataAccessorString::FromValue("******"));
+        EXPECT_EQ(M.Messages(user), none) << "corrected after " << code;
     }
     // User 19 starts with list kind 3 for groups, and its editor offers a single choice.
     EXPECT_EQ(Offered(User(19), "GroupsControlType"), "Исключить все");
@@ -442,6 +493,11 @@
     EXPECT_EQ(M.Messages(sixth, "InZoneId"), std::vector<std::string>{"Значение поля выходит за границы"});
     // The panel's own zones have no places for radio sensors.
     EXPECT_EQ(bind(sixth, Zone(1)), 0);
+    // The first sensor joins the second in zone 4 and frees place 1 in zone 3. The sixth now gets
+    // that place, and its message goes.
+    EXPECT_EQ(bind(sensors[0], zone4), 2);
+    EXPECT_EQ(bind(sixth, zone3), 1);
+    EXPECT_EQ(M.Messages(sixth, "InZoneId"), std::vector<std::string>{});
 }
 
 // Does not use the fixture, so it registers the model and makes its own store. It checks captions
